TriangleAngleCosinesQuiet has no test of its own here, although its callers depend on its answer instead of a message box. Pin down that it reports a zero-length side silently, leaves the operation's notice still to come, and otherwise agrees with TriangleAngleCosines.

TriangleAngleCosinesQuiet is declared beside TriangleAngleCosines as the same calculation without the notice, and it returns true when the product of the side lengths rounds to 0. Of these two functions, the randomized loop calls only TriangleAngleCosines and compares its three cosines with cosT. A quiet form that shows a box, returns the wrong bool or drifts in its cosines therefore goes unnoticed at this point.

I want two kinds of check. A small fixed test states the contract in readable numbers. The corners (0, 0), (4, 0), (4, 3) must return false with cosines 0.8, 0 and 0.6 and longest 2, because the side of length 5 lies opposite corner 2. The corners (1, 1), (1, 1), (4, 5) must return true with c3 equal to 1 and the other two cosines equal to 0. No answer is queued for the box before these calls, so a stray box throws MsgBoxError as well as being recorded.

The notice appears once per operation, so a quiet call could also do harm by marking it as already shown. The fixed test therefore queues vbOK after the quiet calls, calls TriangleAngleCosines with the same zero-side triangle and expects exactly one box. Checking only that the list of boxes is empty would miss that fault.

The loop already has c1, c2, c3 and longest from TriangleAngleCosines for each random triangle, so comparing the quiet results there costs one more call and covers many scales. I compare them exactly rather than with a tolerance, since the header describes one calculation with and without the notice. The expected return value comes from whether corners 1 and 2 coincide. That is probably the only way a random triangle here gets a zero side, because an accidental match of other corners is extremely unlikely. I leave out sides that are merely too short, because the threshold at which their product rounds to 0 still has to be checked.

@@ -71,6 +71,25 @@
     EXPECT_EQ(c1, 1.0);  // side 2-3 has no length
 }
 
+// The quiet form tells of a zero side by its answer and leaves the notice be.
+TEST_F(AnglesTest, TheQuietFormReportsAZeroSideWithoutTheNotice) {
+    double c1 = 9, c2 = 9, c3 = 9;
+    std::int16_t longest = 0;
+    EXPECT_FALSE(TriangleAngleCosinesQuiet(0, 4, 4, 0, 0, 3, c1, c2, c3, longest));
+    EXPECT_NEAR(c1, 0.8, 1e-6);
+    EXPECT_NEAR(c2, 0.0, 1e-7);
+    EXPECT_NEAR(c3, 0.6, 1e-6);
+    EXPECT_EQ(longest, 2);
+    EXPECT_TRUE(TriangleAngleCosinesQuiet(1, 1, 4, 1, 1, 5, c1, c2, c3, longest));
+    EXPECT_EQ(c1, 0.0);
+    EXPECT_EQ(c2, 0.0);
+    EXPECT_EQ(c3, 1.0);
+    EXPECT_TRUE(boxes_->boxes().empty());
+    boxes_->answer(forms::vbOK);
+    TriangleAngleCosines(1, 1, 4, 1, 1, 5, c1, c2, c3, longest);  // still told once
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+}
+
 TEST_F(AnglesTest, SmallAngleLongestSideOfMesherTriangles) {
     BasDelaunay& m = basDelaunay();
     declar().MinAngle = 30.0f;
@@ -123,6 +142,11 @@
         std::int16_t longest = 0;
         TriangleAngleCosines(x[0], x[1], x[2], y[0], y[1], y[2], c1, c2, c3, longest);
         ASSERT_EQ(cosines, c1 > cosT || c2 > cosT || c3 > cosT) << k;
+        double q1 = 0, q2 = 0, q3 = 0;
+        std::int16_t quietLongest = 0;
+        const bool zeroSide = TriangleAngleCosinesQuiet(x[0], x[1], x[2], y[0], y[1], y[2], q1, q2, q3, quietLongest);
+        ASSERT_EQ(zeroSide, (x[0] == x[1] && y[0] == y[1])) << k;
+        ASSERT_TRUE(q1 == c1 && q2 == c2 && q3 == c3 && quietLongest == longest) << k;
         nearTheta += std::fabs(std::max({c1, c2, c3}) - cosT) < 1e-6 ? 1 : 0;
     }
     EXPECT_GT(nearTheta, 1000);  // the margin itself was tried
